The `BridgeSurface` tests claim that the script surface survives a project swap, but the test that swaps never checks that the swap took place. Its second round could run in the old world and still pass. Property values, animations and callback errors are only tried before a swap. I want the suite to prove that the world really changed, then to show that properties keep their values, the old world's animations are gone, new ones run, and a missing callback still raises a `TypeError`. It should also pin down that stopped and finished animations are removed, not merely silent.

The weak point is in the loop of `EveryEntryIsThereInEveryWorld`. After the first round it calls `engine->run`, evaluates `openProjectCall("var project = 1;")` and pumps, and then it goes straight to the next `typeof` checks. Nothing looks at `boot` or `project` afterwards. The engine keeps its old world when a new one fails, and in that case the second round asks the first world again. Every entry is still a function there, so the test passes without having tested a new world.

The script variables already in use are enough to tell the worlds apart. A fresh world has no `boot`, because the boot script ran in the world that was left, and it does have `project`. After a real swap, `typeof boot + ' ' + typeof project` reads "undefined number". If the first swap silently does nothing, the same expression reads "number undefined" and the check fails, whereas the present lines accept it. A second swap that does nothing gives "number number", because the world it stays in has already run project code. That fails as well.

I considered comparing the context pointers before and after the swap. That would show that some other world is current, but not that the project's code ran in it, and a failure would print two addresses that explain nothing. The variable check covers both halves in one readable string. Several tests need the same sequence, so it belongs in the fixture. `BridgeSurface` is only an alias of `UtilsWorld` today, so it becomes a small class derived from it, and the existing tests keep their fixture name. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that calls it.

For the properties, only `platform` is assigned from a script at present. `ScriptClass` offers getters and no setters, so `language` and `pixelRatio` should refuse assignment in the same way. With the engine's language at "pt" and the ratio callback answering 1.5, assigning 'fr', 'macos' and 3 must leave the joined answer at "pt,linux,1.5". The old check only asked that `platform` was still "linux", and the joined text still contains that. The values come from the handler and not from the world, so the same text must come back after a swap.

The animation test judges `stopAnimation` and `pauseAnimation` by silence. After `tick(0.5)` no report has arrived, but that would also be true if stopping `a` merely paused it. `AnimationManager` already exposes `animationCount()` and `needsTicks()`, which settle the question. One animation must remain, the paused `b`, and nothing may need ticks. This also makes the bad ids count for more, since a NaN or a negative id that removed `b` would show at once as a count of 0.

The same test stops following `b` once it has reported after resuming, so its end is never observed. Its duration is 1000 ms and it has run for about 0.25 seconds by then. A further `tick(2)` takes it well past the end. `AnimationManager` describes progress as going from 0 to 1 and says that finished animations are dropped. I therefore expect exactly one report, "b 1", and a count of 0. The exact 1 rests on that documented range, so a progress value that overshoots would count as a defect.

Animations across a swap get a test of their own, because the existing one is already long. It starts one running and one paused animation, checks that the count is 2, swaps, and checks that the count is 0. The paused one matters: it would stay silent after a faulty release, so only the count can reveal it. A tick must then report nothing. An animation started afterwards must report "new" on its first tick, which shows that the clock still serves the world that is now current.

For the missing callbacks, the recorded exceptions are cleared before the swap, so that the count afterwards belongs to the new world and to the swap itself. `catchExceptions()` has to be called again, because it works on the current world only. Without that call the `TypeError` would go to whatever handler the engine gave the new world, which could probably end the process. Then a single `clipboardRead()` without callbacks must leave one `TypeError`, and 'after' must still be reported.

All of this stays inside the tests and relies on calls that the fixture and the engine already offer. Each existing expectation is kept or replaced by one that includes it. The first test still swaps once per round, so its comment about the second round stays true, and the swap is now proven where that comment only promises it.

@@ -18,7 +18,17 @@
     "setMediaPlayerTime", "getMediaPlayerDuration", "removeMediaPlayer",
 };
 
-using BridgeSurface = UtilsWorld;
+class BridgeSurface : public UtilsWorld {
+ protected:
+  // Boots the current world, swaps to a project and shows that the swap took place: what the boot
+  // script declared is gone and what the project declared is there.
+  void swapToProject() {
+    engine->run("var boot = 1;");
+    eval(openProjectCall("var project = 1;"));
+    pump();
+    EXPECT_EQ(text("typeof boot + ' ' + typeof project"), "undefined number");
+  }
+};
 
 TEST_F(BridgeSurface, EveryEntryIsThereInEveryWorld) {
   // Keeps the list's length fixed at 53 so that entries cannot be removed silently.
@@ -29,9 +39,7 @@
     for (const char* name : kMethods) {
       EXPECT_EQ(text(std::string("typeof _creatorUtils.") + name), "function") << name;
     }
-    engine->run("var boot = 1;");
-    eval(openProjectCall("var project = 1;"));
-    pump();
+    swapToProject();
   }
 }
 
@@ -42,8 +50,11 @@
   engine->setLanguage("pt");
   utils().pixelRatio = [] { return 1.5; };
   EXPECT_EQ(text("[_creatorUtils.language, _creatorUtils.platform, _creatorUtils.pixelRatio].join()"), "pt,linux,1.5");
-  eval("_creatorUtils.platform = 'macos';");
-  EXPECT_EQ(text("_creatorUtils.platform"), "linux");
+  // Scripts can set none of the three, and a new world answers with the same values.
+  eval("_creatorUtils.language = 'fr'; _creatorUtils.platform = 'macos'; _creatorUtils.pixelRatio = 3;");
+  EXPECT_EQ(text("[_creatorUtils.language, _creatorUtils.platform, _creatorUtils.pixelRatio].join()"), "pt,linux,1.5");
+  swapToProject();
+  EXPECT_EQ(text("[_creatorUtils.language, _creatorUtils.platform, _creatorUtils.pixelRatio].join()"), "pt,linux,1.5");
 }
 
 // animate returns ids from 1 upwards, one apart; ids that are NaN, negative, huge, fractional or
@@ -59,13 +70,34 @@
        "_creatorUtils.resumeAnimation(b + 0.5); _creatorUtils.stopAnimation();");
   tick(0.5);
   EXPECT_TRUE(takeReports().empty());
+  // Only the paused b is left, and it needs no ticks.
+  EXPECT_EQ(engine->animationManager().animationCount(), 1u);
+  EXPECT_FALSE(engine->animationManager().needsTicks());
   // After resuming, b alone reports on the next tick.
   eval("_creatorUtils.resumeAnimation(b);");
   tick(0.25);
   const std::vector<std::string> seen = takeReports();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("b ", 0), 0u);
+  // Once its second is over, b reports its end and is dropped.
+  tick(2);
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"b 1"});
+  EXPECT_EQ(engine->animationManager().animationCount(), 0u);
   EXPECT_TRUE(exceptions.empty());
+}
+
+// A swap drops the animations of the world it leaves, running or paused; the new world starts its own.
+TEST_F(BridgeSurface, AnimationsEndWithTheirWorldAndStartInTheNext) {
+  eval("_creatorUtils.animate(function () { test.report('running'); }, 1000);"
+       "_creatorUtils.pauseAnimation(_creatorUtils.animate(function () { test.report('paused'); }, 1000));");
+  EXPECT_EQ(engine->animationManager().animationCount(), 2u);
+  swapToProject();
+  EXPECT_EQ(engine->animationManager().animationCount(), 0u);
+  tick(0.25);
+  EXPECT_TRUE(takeReports().empty());
+  eval("_creatorUtils.animate(function () { test.report('new'); }, 1000);");
+  tick(0.25);
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"new"});
 }
 
 // The first call has text but no success callback and the second has empty text and a null failure
@@ -79,6 +111,14 @@
   EXPECT_EQ(takeReports(), std::vector<std::string>{"after"});
   ASSERT_EQ(exceptions.size(), 2u);
   for (const std::string& e : exceptions) EXPECT_NE(e.find("TypeError"), std::string::npos) << e;
+  // The same holds in a new world, whose exceptions have to be caught anew.
+  exceptions.clear();
+  swapToProject();
+  catchExceptions();
+  eval("_creatorUtils.clipboardWrite('x'); _creatorUtils.clipboardRead(); test.report('after');");
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"after"});
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("TypeError"), std::string::npos) << exceptions[0];
 }
 
 }  // namespace
